A failed preparation step in the certificate tests does not end the test. When openssl cannot make a key, request or certificate, or the station does not come online, only the helper returns. The test then runs on with missing files or no link, and the first real cause is buried under later failures. Nor does anything show that the certificates offered for refusal have just the fault they stand for. The tests should stop at the preparation step that failed and say which one it was, and the deliberately bad certificates should be confirmed by openssl before the station judges them.

The helpers ca, request and sign in Pki return void and check openssl with ASSERT_EQ. That macro records a fatal failure and returns, but only from the function it stands in. The comment in ca says so itself: the test goes on with missing files and fails further down. The same is true of connect, boot_and_online and start_profile2, which also return void and also use ASSERT macros.

The certificate helpers show the cost best. Suppose pki.ca("foreign", "/CN=Foreign CA") fails in its first openssl call. The helper returns without foreign.pem, and the test then signs foreign_leaf with a CA that does not exist. That call fails too, and pem gives an empty text for it, because testkit::slurp returns "" for a file it cannot read. The station is then offered an empty chain, which it probably refuses, so the foreign_leaf row passes although no foreign certificate was ever tested.

The link helpers cost time as well. boot_and_online waits with testkit::pump_until, whose default limit kWaitMs is 60000 ms. When the point does not come online, a minute passes, the ASSERT_TRUE leaves boot_and_online, start_profile2 ends normally, and the test starts calling a station that has no accepted boot. Each later wait can then run to its own limit before it reports a failure that says nothing new.

I want the caller to decide, so the helpers should return ::testing::AssertionResult and the tests should wrap each call in ASSERT_TRUE. This is already the convention around this file: cs.start, broker.start and peer.start return that type, and the header of the test kit explains that a fixture then stops and sees why. start_profile2 can hand the result of cs.start straight on.

The other obvious way is to keep the void helpers and put ASSERT_NO_FATAL_FAILURE around each call. It would stop the test, but it is easily forgotten at a new call, and nothing would notice. A returned result can be marked [[nodiscard]], so the compiler is entitled to warn when a call drops it. I keep ASSERT_NO_FATAL_FAILURE for the two places where a SetUp calls its base SetUp, because those functions must stay void.

With that macro in place, PncLink::SetUp no longer starts the broker and the peer after CertLink::SetUp has failed, and CertLink::SetUp no longer initialises the loop after a fatal failure in OnePoint::SetUp. TearDown still runs after a partial SetUp. That is not a new situation, since both SetUp functions already contain ASSERT macros that can leave them early.

In Pki I split the work into two small steps. write stores a text file, closes it and checks the stream, so an unwritable directory is reported as such and not as an openssl error. make runs openssl and, on a non-zero exit code, names the subcommand and the file that was to be made. It leaves the other arguments out of the message, because request passes the key's pass phrase among them. ca, request and sign are then short sequences of these steps that return the first failure.

In the example above, today's output has the bare comparison of an exit code with 0, then a second one from sign, then whatever the rows make of the empty file. With the new lines the test ends at ASSERT_TRUE(pki.ca("foreign", "/CN=Foreign CA")). For an exit code of 1 the message reads "openssl req for", then the path of foreign.csr, then "exit code 1".

The two requests that come from the station, station.csr and secc.csr, are written by the tests with a temporary std::ofstream whose state nobody looks at. They can go through the same write, which makes the rule about complete files hold in one place. The checks of these requests with openssl that follow stay as they are.

The second weakness is in the table of CertificateSigned and InstallCertificate. Its comments claim that each bad certificate differs from the good one in a single point, but no check backs that. A refusal looks the same whatever its ground, as every such row expects just Rejected. If expired were made from the wrong request, its row would still pass while testing the key and not the date.

So I want openssl to confirm the material before the first row runs. For every certificate I state its signer, whether it is in date and whether it carries the station's key. The signature is checked with -no_check_time, so that the dates do not hide it, and then a plain verification must agree with the stated validity. For expired the first check gives true and the second false; for good both give true. The public key is compared with the one in station.csr, which is equal for expired and different for other_key.

A verification that merely returns false could also mean that openssl did not run at all. That is covered, because each certificate must first verify against its own signer with the same command. foreign_leaf gets one more check, that it does not verify under ca, since that is exactly the fault its row stands for. The same thinking applies to late: its refusal is meant to come from the full table alone, so it must verify as a valid root first.

The Plug-and-Charge test has a similar claim, that secc reaches the root v2g only through sub. I check both halves: with sub.pem given as -untrusted the leaf verifies, and without it the leaf does not. This is the difference between the refused and the accepted chain later in that test, so it is worth proving independently of the station.

None of this changes what the station is asked or what it must answer. The subjects, serial numbers, extensions and validity periods given to openssl stay the same, and so do the calls and the expected statuses in the rows. The added cost is a few short openssl runs in two tests. The long --call-timeout of 20000 that start_profile2 passes is there for such pauses between the steps, and the new checks run before the next call to the station.

@@ -55,41 +55,75 @@
   // requests, extension files and certificates share it, told apart by name and suffix.
   std::string d;
   std::string f(const std::string &n) const { return d + "/" + n; }
+  // Every step below returns its result, so that the test which needs the file stops there
+  // (ASSERT_TRUE) and does not go on without it.
+  //
+  // Writes a text file of the directory. It is closed before the return, so openssl reads it
+  // complete.
+  [[nodiscard]] ::testing::AssertionResult write(const std::string &file, const std::string &text) const {
+    std::ofstream out(f(file));
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << f(file);
+    return ::testing::AssertionSuccess();
+  }
+  // Runs openssl to make a file of the directory. The message of a failure names the subcommand
+  // and the file, but not the other arguments, since they can hold the pass phrase.
+  [[nodiscard]] ::testing::AssertionResult make(const std::string &file,
+                                                const std::vector<std::string> &args) const {
+    const int code = pki::openssl(args);
+    if (code != 0)
+      return ::testing::AssertionFailure()
+             << "openssl " << args.front() << " for " << f(file) << ": exit code " << code;
+    return ::testing::AssertionSuccess();
+  }
   // A self-signed CA; days -1: expired yesterday.
-  void ca(const std::string &name, const std::string &subj, const std::string &days = "30") {
-    // The temporary stream is closed at the end of this statement, so openssl reads a complete
-    // file. The same holds for the other one-line writes in these tests.
-    std::ofstream(f(name + ".ext")) << kCaExt;
-    // A failed ASSERT leaves only this helper, not the test that called it; the test then goes on
-    // with missing files and fails further down.
-    ASSERT_EQ(pki::openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                            "-keyout", f(name + ".key"), "-out", f(name + ".csr"), "-subj", subj}),
-              0);
+  [[nodiscard]] ::testing::AssertionResult ca(const std::string &name, const std::string &subj,
+                                              const std::string &days = "30") const {
+    if (auto r = write(name + ".ext", kCaExt); !r) return r;
+    if (auto r = make(name + ".csr", {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                                      "-keyout", f(name + ".key"), "-out", f(name + ".csr"), "-subj", subj});
+        !r)
+      return r;
     // Signing the request with its own key makes issuer and subject the same. No serial is given,
     // so openssl picks one, and tests that need it read it back from the station.
-    ASSERT_EQ(pki::openssl({"x509", "-req", "-in", f(name + ".csr"), "-signkey", f(name + ".key"), "-days", days,
-                            "-extfile", f(name + ".ext"), "-out", f(name + ".pem")}),
-              0);
+    return make(name + ".pem", {"x509", "-req", "-in", f(name + ".csr"), "-signkey", f(name + ".key"), "-days", days,
+                                "-extfile", f(name + ".ext"), "-out", f(name + ".pem")});
   }
   // A request of a fresh key (name.key) or of the given key file.
-  void request(const std::string &name, const std::string &key = "") {
+  [[nodiscard]] ::testing::AssertionResult request(const std::string &name, const std::string &key = "") const {
     std::vector<std::string> a = {"req", "-new", "-subj", "/CN=" + name, "-out", f(name + ".csr")};
     // A fresh key is written without encryption (-nodes), so sign can use it when the name serves
     // as a CA. A given key is one of the station's and needs its pass phrase.
     if (key.empty()) a.insert(a.end(), {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
                                         f(name + ".key")});
     else a.insert(a.end(), {"-key", key, "-passin", std::string("pass:") + kPhrase});
-    ASSERT_EQ(pki::openssl(a), 0);
+    return make(name + ".csr", a);
   }
   // Signs csr with the CA; ext: lines of an extension file.
-  void sign(const std::string &csr, const std::string &ca, const std::string &out, const std::string &serial,
-            const std::string &ext, const std::string &days = "20") {
+  [[nodiscard]] ::testing::AssertionResult sign(const std::string &csr, const std::string &ca, const std::string &out,
+                                                const std::string &serial, const std::string &ext,
+                                                const std::string &days = "20") const {
     // The extensions come from this file alone, not from the request. Note that csr is a full
     // path, while ca and out are names inside the directory.
-    std::ofstream(f(out + ".ext")) << ext;
-    ASSERT_EQ(pki::openssl({"x509", "-req", "-in", csr, "-CA", f(ca + ".pem"), "-CAkey", f(ca + ".key"),
-                            "-set_serial", serial, "-days", days, "-extfile", f(out + ".ext"), "-out", f(out + ".pem")}),
-              0);
+    if (auto r = write(out + ".ext", ext); !r) return r;
+    return make(out + ".pem", {"x509", "-req", "-in", csr, "-CA", f(ca + ".pem"), "-CAkey", f(ca + ".key"),
+                               "-set_serial", serial, "-days", days, "-extfile", f(out + ".ext"), "-out",
+                               f(out + ".pem")});
+  }
+  // Whether openssl accepts the certificate with the CA as the only root given; options: further
+  // ones of "openssl verify".
+  bool verifies(const std::string &name, const std::string &ca, const std::vector<std::string> &options = {}) const {
+    std::vector<std::string> a = {"verify", "-CAfile", f(ca + ".pem")};
+    a.insert(a.end(), options.begin(), options.end());
+    a.push_back(f(name + ".pem"));
+    return pki::openssl(a) == 0;
+  }
+  // The public key of a request (kind "req") or a certificate ("x509") as PEM text, "" when
+  // openssl cannot read the file.
+  std::string public_key(const std::string &kind, const std::string &file) const {
+    std::string out;
+    return pki::openssl({kind, "-in", f(file), "-noout", "-pubkey"}, &out) == 0 ? out : "";
   }
   std::string pem(const std::string &name) const { return testkit::slurp(f(name + ".pem")); }
 };
@@ -131,7 +165,7 @@
     // Set before the loop and the link are started, so that their timers run at the faster scale
     // from the beginning.
     setenv("STATION_TIME_SCALE", "30", 1);
-    OnePoint::SetUp();
+    ASSERT_NO_FATAL_FAILURE(OnePoint::SetUp());
     ASSERT_EQ(loop::init(), 0);
     copy_ocpp16_schemas(root);
     uci_chargingpoint_add_connector(uci, "mennekes");
@@ -161,9 +195,9 @@
       // the key.
       root.write(std::string(dir) + "/passphrase.txt", std::string(kPhrase) + "\n");
     }
-    pki.ca("ca", "/O=Central/CN=Test CA");
-    pki.request("server");
-    pki.sign(pki.f("server.csr"), "ca", "server", "0x51", "subjectAltName=IP:127.0.0.1\n");
+    ASSERT_TRUE(pki.ca("ca", "/O=Central/CN=Test CA"));
+    ASSERT_TRUE(pki.request("server"));
+    ASSERT_TRUE(pki.sign(pki.f("server.csr"), "ca", "server", "0x51", "subjectAltName=IP:127.0.0.1\n"));
     // The place start_profile2 names as the CA file. It is put there by hand and not installed by
     // a request, so it is absent from the list of installed certificates.
     std::filesystem::copy_file(pki.f("ca.pem"), root.path("etc/talvend/ca.pem"));
@@ -181,31 +215,38 @@
   }
   // The server must be started first, as the URL takes its port. The security options are set
   // before this too, so that the link opens with them.
-  void connect(const std::string &scheme) {
-    uci_talvend_internal_backend_url_set((scheme + "://127.0.0.1:" + std::to_string(cs.port) + "/ocpp/").c_str());
-    ASSERT_EQ(ws_io_init(), 0);
-    ASSERT_EQ(ws_io_open(0), 0);
-  }
-  void boot_and_online() {
+  [[nodiscard]] ::testing::AssertionResult connect(const std::string &scheme) {
+    const std::string url = scheme + "://127.0.0.1:" + std::to_string(cs.port) + "/ocpp/";
+    uci_talvend_internal_backend_url_set(url.c_str());
+    if (ws_io_init() != 0) return ::testing::AssertionFailure() << "ws_io_init failed";
+    if (ws_io_open(0) != 0) return ::testing::AssertionFailure() << "ws_io_open failed for " << url;
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult boot_and_online() {
     // Only an accepted BootNotification brings the point online; the tests' other messages depend
     // on that. It is queued by hand because the boot timer does nothing here.
     queue_add_boot_notification(kSerial, {"KORVANTA", "M1M32A", kSerial, kSerial, "1.0", std::nullopt, std::nullopt,
                                           "AC", kSerial});
-    ASSERT_TRUE(testkit::pump_until([] { return cp_online(kSerial) == 1; })) << cs.log();
-  }
-  // Profile 2 with the test CA as the central system's root.
-  void start_profile2() {
+    if (!testkit::pump_until([] { return cp_online(kSerial) == 1; }))
+      return ::testing::AssertionFailure() << "not online after the BootNotification: " << cs.log();
+    return ::testing::AssertionSuccess();
+  }
+  // Profile 2 with the test CA as the central system's root. The first step that fails is the
+  // result; without the link a test has nothing to check and must stop.
+  [[nodiscard]] ::testing::AssertionResult start_profile2() {
     // The long call timeout keeps the server from giving up on the station's answers while openssl
     // and python run between the steps.
-    ASSERT_TRUE(cs.start({"--tls", pki.f("server.pem") + "," + pki.f("server.key"), "--password", "pw",
-                          "--call-timeout", "20000"}));
+    if (auto r = cs.start({"--tls", pki.f("server.pem") + "," + pki.f("server.key"), "--password", "pw",
+                           "--call-timeout", "20000"});
+        !r)
+      return r;
     uci_talvend_internal_security_profile_set(2);
     uci_talvend_internal_http_auth_password_set("pw");
     uci_talvend_internal_ssl_ca_filepath_set("/etc/talvend/ca.pem");
     // The URL says ws although the server speaks TLS: here it is security profile 2 that makes the
     // link use it.
-    connect("ws");
-    boot_and_online();
+    if (auto r = connect("ws"); !r) return r;
+    return boot_and_online();
   }
   // A call of the central system; the result object of its answer as text.
   std::string call(const std::string &action, const std::string &params) {
@@ -271,7 +312,7 @@
 TEST_F(CertLink, ProfileTwoToThree) {
   // The station starts with a password and server TLS only; the certificate it gains here is what
   // the second half logs in with.
-  start_profile2();
+  ASSERT_TRUE(start_profile2());
   EXPECT_EQ(call("ExtendedTriggerMessage", R"({"requestedMessage":"SignChargePointCertificate"})"),
             R"({"status":"Accepted"})");
   ASSERT_TRUE(testkit::pump_until([&] { return cs.count_calls("SignCertificate") == 1; })) << cs.log();
@@ -279,14 +320,14 @@
   // separate call of the station, hence the wait above.
   const std::string csr = member(last_params("SignCertificate"), "csr");
   ASSERT_NE(csr.find("-----BEGIN CERTIFICATE REQUEST-----"), std::string::npos) << cs.log();
-  std::ofstream(pki.f("station.csr")) << csr;
+  ASSERT_TRUE(pki.write("station.csr", csr));
   std::string subject;
   // Checks the request's signature with its own public key, and reads the subject back for the
   // next check.
   ASSERT_EQ(pki::openssl({"req", "-in", pki.f("station.csr"), "-noout", "-verify", "-subject"}, &subject), 0);
   EXPECT_NE(subject.find("DC = CPO"), std::string::npos) << subject;
   // The chosen serial 0x7A01 and the name of the CA both come back in the file path below.
-  pki.sign(pki.f("station.csr"), "ca", "station", "0x7A01", kLeafExt);
+  ASSERT_TRUE(pki.sign(pki.f("station.csr"), "ca", "station", "0x7A01", kLeafExt));
   EXPECT_EQ(call("CertificateSigned", R"({"certificateChain":)" + json_text(pki.pem("station")) + "}"),
             R"({"status":"Accepted"})");
   const std::string cert_path = uci_talvend_internal_ssl_cert_filepath_get();
@@ -316,36 +357,60 @@
   ws_io_teardown();
   queue_in_flight_clear();
   uci_chargingpoint_rt_common_online_set(rt, false);
-  connect("wss");
+  ASSERT_TRUE(connect("wss"));
   ASSERT_TRUE(testkit::pump_until([&] { return cs.log().find(R"("ev":"connected")") != std::string::npos; }))
       << cs.log();
   // The password option is still set from profile 2, so this also shows that profile 3 does not
   // send it: the client certificate takes its place.
   EXPECT_NE(cs.log().find(R"("password":null,"authorization":null,"tls":true,"clientCert":true)"), std::string::npos)
       << cs.log();
-  boot_and_online();
+  ASSERT_TRUE(boot_and_online());
   EXPECT_TRUE(cs.clean());
 }
 
 TEST_F(CertLink, CertificateSignedAndInstallTable) {
   // The rows below run in order against one station, and each depends on what the earlier ones
   // stored. A row moved or removed changes the expected status of others.
-  start_profile2();
-  pki.ca("foreign", "/CN=Foreign CA");
+  ASSERT_TRUE(start_profile2());
+  ASSERT_TRUE(pki.ca("foreign", "/CN=Foreign CA"));
   // This request is made with the station's own key and serves several certificates, so each bad
   // one differs from the good one in a single point.
-  pki.request("station", root.path("etc/ecryptfs/ssl/ocpp/private.key"));
-  pki.request("other");
-  pki.sign(pki.f("station.csr"), "ca", "expired", "0x11", kLeafExt, "-1");
+  ASSERT_TRUE(pki.request("station", root.path("etc/ecryptfs/ssl/ocpp/private.key")));
+  ASSERT_TRUE(pki.request("other"));
+  ASSERT_TRUE(pki.sign(pki.f("station.csr"), "ca", "expired", "0x11", kLeafExt, "-1"));
   // The foreign CA is not installed when this leaf is offered; the table installs it only
   // afterwards.
-  pki.sign(pki.f("station.csr"), "foreign", "foreign_leaf", "0x12", kLeafExt);
+  ASSERT_TRUE(pki.sign(pki.f("station.csr"), "foreign", "foreign_leaf", "0x12", kLeafExt));
   // The right CA and valid dates, but the key is not the station's, so the station could not use
   // the certificate.
-  pki.sign(pki.f("other.csr"), "ca", "other_key", "0x13", kLeafExt);
-  pki.sign(pki.f("station.csr"), "ca", "good", "0x14", kLeafExt);
-  pki.ca("root_expired", "/CN=Old Root", "-1");
-  pki.ca("manufacturer", "/O=Maker/CN=Firmware Root");
+  ASSERT_TRUE(pki.sign(pki.f("other.csr"), "ca", "other_key", "0x13", kLeafExt));
+  ASSERT_TRUE(pki.sign(pki.f("station.csr"), "ca", "good", "0x14", kLeafExt));
+  ASSERT_TRUE(pki.ca("root_expired", "/CN=Old Root", "-1"));
+  ASSERT_TRUE(pki.ca("manufacturer", "/O=Maker/CN=Firmware Root"));
+  // A refusal does not tell its ground, so a certificate bad in some other way would pass its row
+  // just the same. Hence openssl confirms first what each one is.
+  const std::string station_key = pki.public_key("req", "station.csr");
+  ASSERT_NE(station_key.find("BEGIN PUBLIC KEY"), std::string::npos) << station_key;
+  struct Made {
+    const char *name, *signer;
+    bool in_date, own_key;  // valid today; for the station's key
+  } made[] = {
+      {"expired", "ca", false, true},
+      {"foreign_leaf", "foreign", true, true},
+      {"other_key", "ca", true, false},
+      {"good", "ca", true, true},
+      {"root_expired", "root_expired", false, false},
+      {"manufacturer", "manufacturer", true, false},
+      {"foreign", "foreign", true, false},
+  };
+  for (const auto &m : made) {
+    // The signature without regard to the dates, then both together: where only the second fails,
+    // the dates are the fault.
+    ASSERT_TRUE(pki.verifies(m.name, m.signer, {"-no_check_time"})) << m.name;
+    ASSERT_EQ(pki.verifies(m.name, m.signer), m.in_date) << m.name;
+    ASSERT_EQ(pki.public_key("x509", std::string(m.name) + ".pem") == station_key, m.own_key) << m.name;
+  }
+  ASSERT_FALSE(pki.verifies("foreign_leaf", "ca"));
   struct Case {
     const char *action, *type, *pem, *status;
   } cases[] = {
@@ -415,7 +480,8 @@
   }
   // A valid CA that would be accepted if there were room, so the full table is the only ground for
   // refusal. The loop above added distinct serials until the store returned a negative slot.
-  pki.ca("late", "/CN=Late Root");
+  ASSERT_TRUE(pki.ca("late", "/CN=Late Root"));
+  ASSERT_TRUE(pki.verifies("late", "late"));
   EXPECT_EQ(call("InstallCertificate", R"({"certificateType":"CentralSystemRootCertificate","certificate":)" +
                                            json_text(pki.pem("late")) + "}"),
             R"({"status":"Rejected"})");
@@ -426,7 +492,7 @@
 
 TEST_F(CertLink, RefusedTriggersSendNothing) {
   // Starting the link sends one BootNotification, which the count at the end includes.
-  start_profile2();
+  ASSERT_TRUE(start_profile2());
   // A connector the point does not have: refused, nothing sent.
   EXPECT_EQ(call("ExtendedTriggerMessage", R"({"requestedMessage":"BootNotification","connectorId":7})"),
             R"({"status":"Rejected"})");
@@ -451,7 +517,7 @@
   void SetUp() override {
     // The base fixture comes first, as the broker and the peer use its directory. The broker must
     // run before the peer and the station's bus context can connect to it.
-    CertLink::SetUp();
+    ASSERT_NO_FATAL_FAILURE(CertLink::SetUp());
     ASSERT_TRUE(broker.start());
     // The peer records what the tests check: certificate events, and events named after the
     // connector, whose names begin with 7K.
@@ -491,7 +557,7 @@
 };
 
 TEST_F(PncLink, CertificatesOverDataTransfer) {
-  start_profile2();
+  ASSERT_TRUE(start_profile2());
   // Another vendor's TriggerMessage is none of ours.
   EXPECT_EQ(data_transfer("Other", "TriggerMessage", "{}"), R"({"status":"UnknownVendorId"})");
   // Two statuses: the outer one says that the transfer was understood, the one inside data is the
@@ -503,15 +569,19 @@
   EXPECT_EQ(member(sent, "messageId"), "SignCertificate");
   // The CSR sits two levels deep: data is text that holds JSON, and csr is a member of that.
   // Missing data gives an empty file, which openssl then refuses.
-  std::ofstream(pki.f("secc.csr")) << member(member(sent, "data").empty() ? "{}" : member(sent, "data"), "csr");
+  ASSERT_TRUE(pki.write("secc.csr", member(member(sent, "data").empty() ? "{}" : member(sent, "data"), "csr")));
   ASSERT_EQ(pki::openssl({"req", "-in", pki.f("secc.csr"), "-noout", "-verify"}), 0) << sent;
 
   // The vehicle-to-grid root, a sub-CA and the station's certificate.
-  pki.ca("v2g", "/O=V2G/CN=V2G Root");
-  pki.request("sub");
-  pki.sign(pki.f("sub.csr"), "v2g", "sub", "0x21", kCaExt);
+  ASSERT_TRUE(pki.ca("v2g", "/O=V2G/CN=V2G Root"));
+  ASSERT_TRUE(pki.request("sub"));
+  ASSERT_TRUE(pki.sign(pki.f("sub.csr"), "v2g", "sub", "0x21", kCaExt));
   // The chain is v2g, then sub, then secc; the leaf is signed by the sub-CA and not by the root.
-  pki.sign(pki.f("secc.csr"), "sub", "secc", "0x22", "basicConstraints=critical,CA:FALSE\n");
+  ASSERT_TRUE(pki.sign(pki.f("secc.csr"), "sub", "secc", "0x22", "basicConstraints=critical,CA:FALSE\n"));
+  // By openssl too, the leaf reaches the root with the sub-CA at hand and not without it. This is
+  // the only difference between the refused and the accepted chain below.
+  ASSERT_TRUE(pki.verifies("secc", "v2g", {"-untrusted", pki.f("sub.pem")}));
+  ASSERT_FALSE(pki.verifies("secc", "v2g"));
   const std::string install = data_transfer(kPnc, "InstallCertificate",
                                             R"({"certificateType":"V2GRootCertificate","certificate":)" +
                                                 json_text(pki.pem("v2g")) + "}");
@@ -581,7 +651,7 @@
 }
 
 TEST_F(PncLink, AuthorizeAndContractCertificate) {
-  start_profile2();
+  ASSERT_TRUE(start_profile2());
   // The cache must be on, as the loop below reads each result back from it.
   uci_talvend_internal_AuthorizationCacheEnabled_set(true);
   uci_talvend_internal_swap_uid_set(false);
